Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text are treated as ordinary characters today: they are measured and kept in the laid-out lines, and wrapping ignores them as places to break. Long or compound words therefore move down whole or get cut at an arbitrary letter, even when the author has marked a good place. Wrapping should break at these marks when that fills a line, showing a hyphen at a soft hyphen if it fits. The marks themselves should take no width and never appear in a line, wrapped or not. Text without them must lay out as before.

In `wrapParagraph` the only character that separates words is `U' '`. Everything between two spaces goes into `word`, is appended to `candidate` and is measured by `widthOf`. A soft hyphen or a zero-width space inside a word is therefore one more letter: it contributes whatever `font.advance` returns for it, it takes part in kerning, and it ends up in `TextLine::text`.

The cost is highest in narrow boxes. A word that does not fit moves down whole, and a word wider than the line is cut by the letter loop at whichever index happens to fit. An author or translator who has marked the syllables gets no benefit from it, and may even get a stray glyph where the mark stands. With wrapping off, `pushLine` receives the raw paragraph, so the marks are measured there as well.

I want two rules. First, the marks never reach a stored line, so they are left out of every string that is measured or pushed, by `withoutMarks` or, in the search for a break, by skipping them. Since the characters on either side of a mark then become neighbours in the string, the kerning between them applies as if the mark had never been there. Second, when a word does not fit, the marks are tried as break places before the present fallbacks.

The obvious shortcut is to end a word at a mark just as it ends at a space, and let the greedy loop do the rest. That goes wrong for the soft hyphen, because the hyphen has a width only if the line really ends there. The loop could accept a piece that fits on its own, then find that the next piece does not fit, and have no room left for the hyphen. So I test the whole word without its marks first, and look at the marks only when that fails.

That search is `breakAtMark`. It walks the word, builds up the text in front of each mark, appends `U'-'` when the mark is a soft hyphen, and measures the result against `wrapWidth`. It remembers the last mark that fits, which fills the line as far as the marks allow. It does not stop at the first failure, because a later zero-width space can fit where an earlier soft hyphen with its hyphen did not.

A mark with no letter in front of it is not a place to divide a word. If a soft hyphen follows a space, breaking there would leave a lone hyphen after the previous word. The check that `head` is neither empty nor ends in a space covers both this case and a mark at the very start of a line. A mark at the end of a word needs no rule of its own: if the word fits, the mark just disappears, and a following space breaks without a hyphen.

When no mark fits, the present order of fallbacks stays. If the line already holds something, it is pushed, and the word is tried again on an empty line, where its marks get a second chance. Only if the line is empty as well does the word go to the letter loop. For a word without marks this gives the same steps as now: the line is pushed, the word starts the next one, and the letter loop cuts it if it is still too wide.

The letter loop needs some care, because it works on a string whose marks are already gone. If I gave it the whole word, every mark after the first wide part would be lost. So I hand it only the part up to the first mark and move `wordEnd` back to that mark. The next round of the outer loop then starts at the mark with the remainder of the letters in `line`, and `breakAtMark` can still use it. Leading marks are skipped when looking for that first mark, so each round makes progress.

Take letters, spaces and hyphens that are all 10 wide, without kerning, and assume the font also reports 10 for a soft hyphen. With a limit of 100, consider "big super", a soft hyphen, then "man". Under the present lines the candidate is 13 characters and 130 wide, so "big" is pushed and the 90 wide word goes on the second line with the mark still in it. Under the new lines the candidate without the mark is 120, which is still too wide, but "big super-" is exactly 100. The lines become "big super-" and "man".

For the zero-width space, take "ab", the mark, then "cde" with a limit of 35, and assume the font gives the mark no width. Now the letter loop takes "ab", the mark and "c", which is 30 wide, and leaves "de". With the change the word is 50 wide, the text before the mark is 20, and the lines are "ab" and "cde", with no hyphen because this kind of mark does not ask for one.

The mixed case is "abcdefgh", a soft hyphen, then "ij", again with a limit of 35. The text up to the mark with its hyphen is 90, so no mark fits, and the letter loop cuts "abc" and "def" from the first part. That leaves "gh" in the line, and "gh-" is 30, so the next lines are "gh-" and "ij". If the limit were 25, "gh-" would not fit, and "gh" would end its line without a hyphen. I accept that: it is still a break at the marked place, and a line that overflows just to show a hyphen would be worse.

The inserted hyphen is part of the string given to `pushLine`, so it is included in the stored width. The header comment already says that placement uses those widths and that both passes must add up advances in the same way. As the stored line contains exactly the characters that were measured, I expect placement to need no change. The same comment should say that the marks are not stored, since whoever touches placement will want to know that.

A paragraph that consists only of marks turns into an empty string. It fits at once, nothing is pushed inside the loop, and the final condition still gives it one empty line, just like an empty paragraph. The comment there should mention that. The public options stay as they are, because these characters already say what the author wants. `Text` and the toast overlay both go through `layoutText`, so both get the new breaks without doing anything.

Tests should pin the three examples in terms of line texts, with limits derived from the font's own measurements rather than fixed numbers. They should also check that an unwrapped text with marks has the same line text and width as the same text without them, that a soft hyphen after a space never produces a lone hyphen, and that a paragraph of marks alone gives one empty line. A comparison of each stored width with the width of its line text would catch a hyphen that is shown but not counted.

@@ -1,6 +1,8 @@
 /*
  * Breaks UTF-8 text into measured lines, then walks those lines to give each glyph its box. Layout
- * splits the text at newlines, fills lines word by word and stores each line with its width.
+ * splits the text at newlines, fills lines word by word and stores each line with its width. Soft
+ * hyphens (U+00AD) and zero-width spaces (U+200B) only mark where a word may break; they are not
+ * stored, so placement never meets them.
  * Placement uses those widths and the font's metrics to align the block, so it needs the same
  * options the layout was made with. Both passes add up advances and kerning in the same way; if
  * one changes, the other must follow or alignment drifts.
@@ -12,6 +14,22 @@
 namespace tb {
 namespace {
 
+// Characters that allow a break inside a word. A break at a soft hyphen shows a hyphen, a break at
+// a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+
+bool isBreakMark(char32_t c) {
+    return kBreakMarks.find(c) != std::u32string_view::npos;
+}
+
+// The text as it is measured and drawn.
+std::u32string withoutMarks(std::u32string_view s) {
+    std::u32string shown(s);
+    std::erase_if(shown, isBreakMark);
+    return shown;
+}
+
 float widthOf(Font& font, std::u32string_view text, float size) {
     float w = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +52,34 @@
     out.lines.push_back({std::u32string(kept), widthOf(font, kept, size)});
 }
 
-// Greedy filling: as many words as fit on each line.
+struct MarkedBreak {
+    std::u32string line;   // what the line shows, with the hyphen if there is one
+    std::size_t next = 0;  // where the word goes on after the mark; 0: no mark fits
+};
+
+// The last mark of `word` at which a line starting with `head` can end within the wrap width.
+MarkedBreak breakAtMark(Font& font, std::u32string head, std::u32string_view word, const TextLayoutOptions& o) {
+    MarkedBreak best;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isBreakMark(word[i])) {
+            head.push_back(word[i]);
+            continue;
+        }
+        // A mark with no letter before it divides nothing and would leave a lone hyphen.
+        if (head.empty() || head.back() == U' ') continue;
+        std::u32string shown = head;
+        if (word[i] == kSoftHyphen) shown.push_back(U'-');
+        // No early end: a later zero-width space can fit where a hyphen did not.
+        if (widthOf(font, shown, o.pixelSize) <= o.wrapWidth) best = {std::move(shown), i + 1};
+    }
+    return best;
+}
+
+// Greedy filling: as many words as fit on each line, and of the next word as much as its break
+// marks allow.
 void wrapParagraph(TextLayout& out, Font& font, std::u32string_view paragraph, const TextLayoutOptions& o) {
     if (o.wrapWidth <= 0.0f) {
-        pushLine(out, font, paragraph, o.pixelSize);
+        pushLine(out, font, withoutMarks(paragraph), o.pixelSize);
         return;
     }
     std::u32string line;
@@ -51,25 +93,41 @@
         std::size_t wordEnd = wordStart;
         while (wordEnd < n && paragraph[wordEnd] != U' ') ++wordEnd;
         const std::u32string_view spaces = paragraph.substr(i, wordStart - i);
-        const std::u32string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-        std::u32string candidate = line;
-        candidate.append(spaces);
-        candidate.append(word);
-        // An empty line takes the word however wide it is, and the loop below cuts it up. Spaces
-        // at the end do not count towards the limit, and those before a word that moves down are
-        // dropped.
-        if (line.empty() || widthOf(font, trimmedRight(candidate), o.pixelSize) <= o.wrapWidth) {
-            line = std::move(candidate);
-        } else {
-            pushLine(out, font, line, o.pixelSize);
+        std::u32string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+        std::u32string before = line;
+        before.append(spaces);
+        std::u32string candidate = before + withoutMarks(word);
+        // Spaces at the end do not count towards the limit, and those before a word that moves
+        // down are dropped.
+        while (widthOf(font, trimmedRight(candidate), o.pixelSize) > o.wrapWidth) {
+            const MarkedBreak cut = breakAtMark(font, before, word, o);
+            if (cut.next > 0) {
+                pushLine(out, font, cut.line, o.pixelSize);
+                word.remove_prefix(cut.next);
+            } else if (!line.empty()) {
+                pushLine(out, font, line, o.pixelSize);
+            } else {
+                // An empty line takes the word however wide it is, and the loop below cuts it up.
+                // Only the part up to the first mark goes in, so that the next round can still
+                // break at that mark.
+                const std::size_t mark = word.find_first_of(kBreakMarks, word.find_first_not_of(kBreakMarks));
+                if (mark != std::u32string_view::npos) {
+                    wordEnd -= word.size() - mark;
+                    candidate = before + withoutMarks(word.substr(0, mark));
+                }
+                break;
+            }
             any = true;
-            line.assign(word);
-        }
-        // A word wider than a whole line breaks between letters.
+            line.clear();
+            before.clear();
+            candidate = withoutMarks(word);
+        }
+        line = std::move(candidate);
+        // A word, or its part up to a mark, that is wider than a whole line breaks between letters.
         while (widthOf(font, line, o.pixelSize) > o.wrapWidth && line.size() > 1) {
             // At least one letter is taken each time, so the loop ends even when no letter fits.
             // With letters 10 wide and a limit of 35, "abcdefgh" gives "abc" and "def", and "gh"
-            // stays in the line for the next word to join.
+            // stays in the line for the rest of the word or the next word to join.
             std::size_t fit = 1;
             while (fit < line.size() && widthOf(font, std::u32string_view(line).substr(0, fit + 1), o.pixelSize) <= o.wrapWidth)
                 ++fit;
@@ -79,8 +137,8 @@
         }
         i = wordEnd;
     }
-    // An empty paragraph still gets its line, so blank lines keep their height. Once something was
-    // pushed, an empty remainder adds nothing.
+    // An empty paragraph, or one of marks alone, still gets its line, so blank lines keep their
+    // height. Once something was pushed, an empty remainder adds nothing.
     if (!line.empty() || !any) pushLine(out, font, line, o.pixelSize);
 }
 
